CViewFrustum cannot handle a perspective projection whose far plane lies at infinity, or a reversed-depth one whose near plane does. The missing plane comes out with no direction, and GetEyePoint needs corners on both depth planes, so it cannot find the eye even though the view has a perfectly good one. GetEyePoint should return the eye for such views. The getter for the missing plane should return a plane with a zero normal, so that callers can recognise it. Views with both depth planes must give the same eye point as today.

GetEyePoint finds the eye as the place where the two top edges of the view meet. It gets each edge from two corners: one where m_near meets m_top and a side plane, and one where m_far meets the same pair. All four intersections have to succeed, because found carries any failure into the return value. That ties the eye to the existence of both depth planes, although the position of the eye does not depend on where the view is cut off in depth.

An infinite far plane is an ordinary way to set up a perspective projection. Take a 90 degree view with the near distance at 1 and an identity modelview matrix. The third row of the combined matrix is (0, 0, -1, -2) and the fourth is (0, 0, -1, 0). The far plane is the fourth row minus the third, which is (0, 0, 0, 2). The near plane is their sum, (0, 0, -2, -2), which is z = -1 as it should be.

Today PlaneFromRows hands 0, 0, 0 and 2 straight to the Plane constructor, which is meant to produce a unit normal. No unit normal can be made from a zero vector, so m_far is probably filled with NaN or something equally useless, depending on how the constructor treats zero length. Whatever it holds, no finite point satisfies 0 = -2, so the two far corners do not exist. GetEyePoint therefore cannot give a proper answer for this matrix, while the eye is plainly at the origin.

Reversed depth mirrors the problem. With a third row of (0, 0, 1, 2) and the same fourth row, the sum is (0, 0, 0, 2), so now m_near has no direction. The difference is (0, 0, -2, -2), so m_far is the plane at z = -1. It would be odd to support one of these and not the other, since the same test and the same geometry cover both.

The first thing I need is a reliable representation of a missing plane. A default Plane has N and P at zero, so PlaneFromRows can return that when a, b and c are all zero. By the definition of above and below in Primitives.h, N.(X - P) is then zero for every point, so the plane excludes nothing, which suits a limit at infinity. It also gives callers a simple test, namely whether N is zero.

I compare with exactly zero and use no tolerance. For an affine modelview matrix, the depth row and the fourth row of an infinite projection should receive the same products in their first three coefficients, so they cancel without residue. A tolerance would have a cost: for a finite view, the far coefficient relative to the fourth row is 2n/(f - n), which gets very small when the far distance is huge compared with the near one. A threshold could discard a far plane that callers get today.

For the eye, the edge itself supplies the second point. The line where the top plane meets a side plane runs along the cross product of their normals, so one corner on whichever depth plane exists, plus that vector, gives two points on the edge. In the example, the near top left corner is (-1, 1, -1) and the cross product of the top and left normals is (0.5, -0.5, 0.5), which puts the second point at (-0.5, 0.5, -0.5). On the right, the points are (1, 1, -1) and (1.5, 1.5, -1.5). The two lines meet at (0, 0, 0), and that is the eye.

I considered using the cross product for every view, or intersecting the top, left and right planes directly. Both are shorter. However, both feed different numbers into the tolerance checks that IntersectPlanes and ClosestPointOfLines probably contain, so a very narrow view could change from true to false or the eye could shift slightly. When both depth planes have a normal, I keep the same corner intersections and pass the same four points to ClosestPointOfLines, so those results stay as they are. Only the sequence of the four independent intersections changes.

The helper needs care in a few cases. If neither depth plane has a normal, there is nowhere to start an edge, so it returns false. If the single start corner cannot be found, it also returns false. GetEyePoint still tries both edges after a failure, as it does with the corners now, and combines found with the line query in the same way. A parallel projection with finite depth limits has both planes, so it follows the existing path and is still refused because its edges never meet.

GLEngine.cpp reads both the near and far planes along with the four side planes. A zero normal does not give it corners at infinity, so it would still have to be checked if the application itself ever adopted an infinite projection. No getter signature changes, and a plane with any nonzero coefficient among a, b and c is built exactly as before.

A test should use the 90 degree matrix above and expect the eye at the origin, then repeat it with a modelview translation of -5 along z and expect (0, 0, 5). The reversed matrix should give the same two eyes. Each case should also check that the missing plane has a zero normal and that the remaining depth plane is z = -1 under the identity modelview matrix. A finite projection beside them, for example near 1 and far 3, should still return the eye at the origin.

@@ -2,6 +2,10 @@
  * Derives the six clipping planes of a view from its projection and modelview matrices and finds
  * the eye point from them. Update must run first: it multiplies the matrices, extracts the planes
  * and sets m_initialized, and until then the plane getters and GetEyePoint throw.
+ *
+ * A perspective projection may leave its far plane at infinity, or its near plane when depth is
+ * reversed. The missing plane is kept as Plane(), whose normal is zero, and the eye point is found
+ * from the other one.
  */
 #include "bv/ViewFrustum.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Row k of the combined matrix, combined with its fourth row.
+// One row of the combined matrix, combined with its fourth row; Plane() when the two leave no
+// normal.
 Plane PlaneFromRows(const float clip[16], int row, float sign)
 {
     // The matrix is stored by columns, so row r sits at r, 4 + r, 8 + r and 12 + r. A clip-space
@@ -20,7 +25,35 @@
     const float b = clip[7] + sign * clip[4 + row];
     const float c = clip[11] + sign * clip[8 + row];
     const float d = clip[15] + sign * clip[12 + row];
+    // A depth limit at infinity cancels a, b and c and leaves only d, which bounds nothing. An
+    // affine modelview matrix gives both rows the same products there, so the test can be exact.
+    if (a == 0.0f && b == 0.0f && c == 0.0f)
+        return Plane();
     return Plane(a, b, c, d);
+}
+
+// False for a plane that lies at infinity.
+bool HasNormal(const Plane& plane)
+{
+    return plane.N.LengthSquared() > 0.0;
+}
+
+// Two points of the edge in which the planes top and side meet.
+bool PointsOnEdge(const Plane& nearPlane, const Plane& farPlane, const Plane& top, const Plane& side,
+                  Point& first, Point& second)
+{
+    if (HasNormal(nearPlane) && HasNormal(farPlane)) {
+        // Both corners get their attempt, even when the first one fails.
+        const bool found = IntersectPlanes(nearPlane, top, side, first);
+        return IntersectPlanes(farPlane, top, side, second) && found;
+    }
+    // With one depth plane there is one corner. The edge lies in both top and side, so it runs
+    // at right angles to both normals, and their cross product leads to a second point.
+    const Plane& depth = HasNormal(nearPlane) ? nearPlane : farPlane;
+    if (!HasNormal(depth) || !IntersectPlanes(depth, top, side, first))
+        return false;
+    second = first + top.N.Cross(side.N);
+    return true;
 }
 
 void RequireInitialized(bool initialized, const char* text)
@@ -47,18 +80,22 @@
     m_left = PlaneFromRows(clip, 0, 1.0f);
     m_bottom = PlaneFromRows(clip, 1, 1.0f);
     m_top = PlaneFromRows(clip, 1, -1.0f);
+    // One of these two has a zero normal when the view reaches to infinity: the far plane, or the
+    // near plane when depth is reversed.
     m_far = PlaneFromRows(clip, 2, -1.0f);
     m_near = PlaneFromRows(clip, 2, 1.0f);
     m_initialized = true;
     return true;
 }
 
+// The normal is zero when reversed depth puts this plane at infinity.
 Plane CViewFrustum::GetNearPlane() const
 {
     RequireInitialized(m_initialized, "bvGL::CViewFrustum::GetNearPlane() - Frustum not initialized");
     return m_near;
 }
 
+// The normal is zero when the projection puts this plane at infinity.
 Plane CViewFrustum::GetFarPlane() const
 {
     RequireInitialized(m_initialized, "bvGL::CViewFrustum::GetFarPlane() - Frustum not initialized");
@@ -92,15 +129,12 @@
 bool CViewFrustum::GetEyePoint(Point& eye) const
 {
     RequireInitialized(m_initialized, "bvGL::CViewFrustum::GetEyePoint() - Frustum not initialized");
-    // The two top edges of a perspective view meet at the eye.
-    Point nearTopLeft, nearTopRight, farTopLeft, farTopRight;
-    // Each later call stands before && found so that it runs even after an earlier failure, and
-    // all four corners get their attempt.
-    bool found = IntersectPlanes(m_near, m_top, m_left, nearTopLeft);
-    found = IntersectPlanes(m_near, m_top, m_right, nearTopRight) && found;
-    found = IntersectPlanes(m_far, m_top, m_left, farTopLeft) && found;
-    found = IntersectPlanes(m_far, m_top, m_right, farTopRight) && found;
-    return nearTopLeft.ClosestPointOfLines(farTopLeft, nearTopRight, farTopRight, eye) && found;
+    // The two top edges of a perspective view meet at the eye, wherever the view ends in depth.
+    Point leftStart, leftEnd, rightStart, rightEnd;
+    // The second call stands before && found so that it runs even after the first one fails.
+    bool found = PointsOnEdge(m_near, m_far, m_top, m_left, leftStart, leftEnd);
+    found = PointsOnEdge(m_near, m_far, m_top, m_right, rightStart, rightEnd) && found;
+    return leftStart.ClosestPointOfLines(leftEnd, rightStart, rightEnd, eye) && found;
 }
 
 } // namespace bvGL
